The authoring folder tests say little about what should work. Nothing checks that the root comes from its engine variable, or from "Authoring" in the current folder when the variable is not set. Only the CMO folder setting is read back. One path with a parent step is accepted without checking which file it names. Please cover these cases, along with links that stay inside, listings that meet a subfolder or use another pattern, entries that already exist, and the plain-name rule by itself. A mapping that returns the wrong place should fail a test. Existing checks must stay at least as strict.

The drive Y: stands for the authoring root, and the tools build their paths on that mapping. The suite is strong on refusals but thin on acceptance. A function that refused too much, or that accepted a path and returned the wrong file, could get past several of the present checks. I want the accepting side to be as precise as the refusing side.

The clearest example is the path with a parent step. The present line wraps ResolveAuthoringPath(&m_Context, "Y:\\inside\\a\\..\\b.CMO") in EXPECT_TRUE, so any optional that holds a value passes. A result of inside/a/b.CMO would pass just as well as inside/b.CMO, although the comment above the check says that the path comes to inside/b.CMO. I keep the requirement that a value exists, as an ASSERT_TRUE, and then compare the value with fs::weakly_canonical(Root() / "inside" / "b.CMO"). With that, inside/b.CMO passes and inside/a/b.CMO fails.

The root itself has no check of its own. AuthoringRoot is documented as the variable's value, or "Authoring" in the current folder, and the fixture's SetUp always sets the variable on m_Context. The first half is therefore one comparison between AuthoringRoot(&m_Context) and Root(). I pass both through fs::weakly_canonical, because the documentation promises a place and not a particular spelling of it.

For the fallback I need a context in which the variable was never set. Setting it to an empty string on m_Context looks shorter, but whether an empty value counts as unset is a separate question that I would have to guess at. A second CKContext inside the test avoids that, since variables belong to the context's own variable manager. I also need a current folder under the test's control, and testing_support::CurrentFolder does exactly that and puts the previous folder back when it goes.

Two details matter in that test. I create game/Authoring on disk by writing a.CMO into it, so that fs::canonical works even if AuthoringRoot returns a relative path. I also compute the expected folder before the current folder changes, so that the expectation does not depend on the change. Resolving "Y:\\a.CMO" through the new context then shows that path mapping uses the same fallback, and that it reaches game/Authoring/a.CMO.

The settings check now reads only kAuthoringCmoFolder: first its default, then "Y:\\Other\\". There are four settings, and a mix-up between two names would go unnoticed. I give each one a value built from its own name, and I read them back only after all four are set. For kAuthoringWorkFolder, for instance, the expected text is "Y:\\AuthoringWorkFolder\\". If two settings shared a variable, the later write would replace the earlier one and the loop would name the setting that failed. I leave the defaults of the other three alone, because their exact texts are not something I can derive here.

Links need a positive case too. Refusing links altogether would satisfy checks that only refuse them, but the rule is about where a link leads. I add a folder link, inside/near, that points to kept below the same root, and I expect "Y:\\inside\\near\\c.CMO" to reach kept/c.CMO. Here I canonicalise the result as well, because whether the function returns the link's path or its target's path is not the point of the check.

For listings I leave the existing expectation of a.cmo and b.CMO in place and add the new files after it. A folder called d.CMO matches the pattern by name but is not a file, so neither it nor the deep.CMO inside it should appear. A link e.CMO that points to c.nmo in the same folder should appear under its own name. The "*.CMO" listing therefore becomes a.cmo, b.CMO, e.CMO, while "*.nmo" gives c.nmo alone. That second result also shows that the pattern is applied to the link's name and not to its target's. I avoid names whose order would depend on letter case, since the documentation only says that the listing is sorted by name.

The entry test accepts new.nmo, which does not exist yet. Overwriting a file is the other ordinary case for a tool, so I add old.nmo, write it first and expect its path back. IsPlainAuthoringName is asked directly about one accepted name, "a..b.nmo". I add a few more accepted names, among them "..a", which begins with two dots but is not the parent folder. I also add direct refusals for the empty name, the two dot names, both separators and a drive. These pin the name rule itself, separately from the folder resolution that ResolveAuthoringEntry also performs.

The comment at the top of the file should follow, because it speaks only of mapping and of what is turned down. It now mentions where the root comes from and what is accepted. The expectations rest on the documented behaviour of these functions, so no production code has to change. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks how authoring paths written with the drive Y: are mapped below the temporary root, and
- * which paths, entries and listed names are turned down. The tests build real folders and symbolic
- * links, some of them leading out of the root, then call the path functions directly without
- * attaching a block.
+ * Checks where the root of the drive Y: comes from, how authoring paths written with that drive
+ * are mapped below it, and which paths, entries and listed names are accepted or turned down. The
+ * tests build real folders and symbolic links, some of them leading out of the root, then call the
+ * path functions directly without attaching a block.
  */
 #include "AuthoringFixture.h"
 
@@ -15,6 +15,19 @@
 
 class AuthoringFolders : public AuthoringTest {};
 
+TEST_F(AuthoringFolders, TheRootIsTheVariableOrAuthoringInTheCurrentFolder) {
+    EXPECT_EQ(fs::weakly_canonical(AuthoringRoot(&m_Context)), fs::weakly_canonical(Root()));
+    m_Folder.Write("game/Authoring/a.CMO", "x");
+    const fs::path authoring = fs::canonical(m_Folder.Path() / "game" / "Authoring");
+    const testing_support::CurrentFolder game(m_Folder.Path() / "game");
+    // The fixture sets the variable on m_Context alone, so a new context has to fall back.
+    CKContext fresh;
+    EXPECT_EQ(fs::canonical(AuthoringRoot(&fresh)), authoring);
+    const auto resolved = ResolveAuthoringPath(&fresh, "Y:\\a.CMO");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(fs::canonical(*resolved), authoring / "a.CMO");
+}
+
 TEST_F(AuthoringFolders, DriveYNamesTheRootAndSettingsDefaultBelowIt) {
     WriteFile("Programmation/Cmo/Master/a.CMO", "x");
     // The letter case differs from the file on disk in every part, yet the result must carry the
@@ -25,6 +38,14 @@
     EXPECT_EQ(AuthoringFolder(&m_Context, kAuthoringCmoFolder), "Y:\\Programmation\\Cmo\\");
     m_Context.GetVariableManager()->SetValue(kAuthoringCmoFolder, "Y:\\Other\\");
     EXPECT_EQ(AuthoringFolder(&m_Context, kAuthoringCmoFolder), "Y:\\Other\\");
+    // All four are set before any is read, so two settings sharing a variable would show.
+    const char *settings[] = {kAuthoringTexturesFolder, kAuthoringGlobalDataFolder, kAuthoringWorkFolder,
+                              kAuthoringCmoFolder};
+    const auto valueFor = [](const char *setting) { return "Y:\\" + std::string(setting) + "\\"; };
+    for (const char *setting : settings)
+        m_Context.GetVariableManager()->SetValue(setting, valueFor(setting).c_str());
+    for (const char *setting : settings)
+        EXPECT_EQ(AuthoringFolder(&m_Context, setting), valueFor(setting)) << setting;
 }
 
 TEST_F(AuthoringFolders, PathsLeadingOutOfTheRootAreRefused) {
@@ -49,7 +70,15 @@
         EXPECT_FALSE(ResolveAuthoringPath(&m_Context, path)) << path;
     // Parent steps are fine as long as the result stays inside: this one comes to inside/b.CMO,
     // and neither a nor b.CMO has to exist.
-    EXPECT_TRUE(ResolveAuthoringPath(&m_Context, "Y:\\inside\\a\\..\\b.CMO"));
+    const auto stepped = ResolveAuthoringPath(&m_Context, "Y:\\inside\\a\\..\\b.CMO");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(*stepped, fs::weakly_canonical(Root() / "inside" / "b.CMO"));
+    // So is a link, as long as its target is below the root.
+    WriteFile("kept/c.CMO", "c");
+    fs::create_directory_symlink(Root() / "kept", Root() / "inside" / "near");
+    const auto linked = ResolveAuthoringPath(&m_Context, "Y:\\inside\\near\\c.CMO");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(fs::canonical(*linked), fs::canonical(Root() / "kept" / "c.CMO"));
 }
 
 TEST_F(AuthoringFolders, ListingsAreSortedAndLeaveLinksOutAside) {
@@ -62,6 +91,13 @@
     EXPECT_EQ(ListAuthoringFiles(&m_Context, "Y:\\m\\", "*.CMO"),
               (std::vector<std::string>{"a.cmo", "b.CMO"}));
     EXPECT_TRUE(ListAuthoringFiles(&m_Context, "Y:\\..\\", "*.CMO").empty());
+    // d.CMO matches by name but is a folder; e.CMO is a link whose target stays in the folder, so
+    // it is listed under its own name.
+    WriteFile("m/d.CMO/deep.CMO", "d");
+    fs::create_symlink(Root() / "m" / "c.nmo", Root() / "m" / "e.CMO");
+    EXPECT_EQ(ListAuthoringFiles(&m_Context, "Y:\\m\\", "*.CMO"),
+              (std::vector<std::string>{"a.cmo", "b.CMO", "e.CMO"}));
+    EXPECT_EQ(ListAuthoringFiles(&m_Context, "Y:\\m\\", "*.nmo"), (std::vector<std::string>{"c.nmo"}));
 }
 
 TEST_F(AuthoringFolders, AnEntryIsAPlainNameThatStaysInItsFolder) {
@@ -79,7 +115,16 @@
     const auto entry = ResolveAuthoringEntry(&m_Context, "Y:\\out", "new.nmo");
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, fs::weakly_canonical(Root() / "out" / "new.nmo"));
+    // A file that is already there can be named as well, to be written again.
+    WriteFile("out/old.nmo", "old");
+    const auto existing = ResolveAuthoringEntry(&m_Context, "Y:\\out\\", "old.nmo");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(*existing, fs::weakly_canonical(Root() / "out" / "old.nmo"));
     EXPECT_TRUE(IsPlainAuthoringName("a..b.nmo"));
+    for (const char *name : {"a.nmo", "two words.CMO", "..a"})
+        EXPECT_TRUE(IsPlainAuthoringName(name)) << name;
+    for (const char *name : {"", ".", "..", "sub/a.nmo", "sub\\a.nmo", "Y:a.nmo"})
+        EXPECT_FALSE(IsPlainAuthoringName(name)) << name;
 }
 
 TEST_F(AuthoringFolders, ListingsLeaveOutNamesThatHoldASeparator) {
